The XML entry tests cover a customer's symbolic return of exam goods only when the file references a single shipment note. A customer can return goods from several shipments in one file, and nothing checks that each item then settles the exam line of the note that sent it. If that went wrong, exams would stay open or be settled against the wrong shipment. Please cover a return that references two notes. The two existing return tests also spell out the same shipment rows and return note by hand, so please let all three tests share that setup.

`NoteSpec` already holds its references as a list, `QList<int> referencedNotes`, so a note can name any number of the company's documents. The two tests of symbolic returns each put one number in that list: 900 in the test that saves the return, and 901 in the test that expects a refusal. The list therefore never carries a second element, and the path a file with two references takes through the header, the review and the save is not exercised by these tests.

That path matters because a return is only correct when each of its lines settles the right exam line. With a single reference there is one exam line to find, so code that looked only at the first referenced note would still pass. With two references, the same code would leave the second item unlinked, and the customer's second shipment would stay open although the goods were returned.

The program is plainly meant to handle this. The header form declares `vNotasReferenciadas` as a list described as the notes referenced by the XML, and its follow-up sale works on the exams of the referenced notes, in the plural. I therefore expect the new case to pass as the program stands. It pins down behaviour that is already intended and asks for nothing new from the forms.

The setup is the awkward part. Each return test writes out an insert into `ctr` for the shipment and an insert into `movcli` for its open line. It then fills a `NoteSpec` with the customer's CNPJ, a number, the references and one item. A third test in the same style would need two shipments, so it would repeat the pair of inserts twice more. The differences that matter, such as the quantity and the note number, would be hard to pick out among the column lists.

So I put the shipment into a fixture method, `seedExam`, which takes the order number, the note number, the product, the quantity and the price, and returns the `nreg` of the open line. The rest is the same in both tests today: operation `'1'`, exit, customer `CLI001`, branch `'001'`, ten days back, nothing settled yet. The order value and the line value are both quantity times price, so the method computes them and the caller cannot pass values that disagree.

That computation reproduces the present rows. The first test writes 5 units at 50 with 250 in both `vlped` and `vlvenda`, and `seedExam(30, 900, "000010", 5, 50)` gives 5 times 50, which is 250. The refusal test writes 2 units at 55 with 110 in both columns, and `seedExam(31, 901, "000010", 2, 55)` gives 110. I keep the price an `int`, because the existing prices are whole numbers and the inserts then bind plain integers where they have integer literals today.

The bound names need a little care. I use `:ped`, `:nf`, `:d` and `:v` for the header, and `:ped`, `:b`, `:q`, `:pl`, `:pu` and `:v` for the line, so that no name in a statement is a prefix of another. The list price and the unit price receive the same number, but I bind them under two names. That way the method does not rely on one name being allowed twice in a statement, which I would otherwise have to check for both databases.

For the file, a free function `ReturnNote` sits beside `NoteSpec` and sets what a return from `CLI001` always has: the CNPJ, the name and the nature of operation. The number, the references and the items come from the test. A second function, `ReturnItem`, builds an item with CFOP 5919. Today both tests reach that last field of `XmlItem` by writing five zeros before it, for the discount and taxes. Assigning `cfop` by name avoids counting positions.

I considered adding a flag or a CFOP field to `NoteSpec` instead. Either would make the general note description carry a case that only returns need, and `WriteNote` would probably have to interpret it. A function that fills the existing fields leaves the description and the writer as they are. Notes built directly from `NoteSpec` keep their present content.

One input does change in the refusal test. Its note currently sets the customer's CNPJ but leaves the issuer's name and the nature of operation at the defaults of `NoteSpec`. With `ReturnNote` it carries the same name and operation as the note in the accepting test. The refusal is about quantity, since the file returns 3 units and the exam holds 2, and those numbers stay as they are. The test also becomes a truer picture of a customer's return.

The new test seeds two shipments with different products: order 30 with note 900 sends 5 units of `000010` at 50, and order 31 with note 902 sends 4 units of `000020` at 30. One file references both notes and returns 3 units of the first product and 2 of the second. Both returned quantities stay below what is open, as in the existing accepting test, so some goods remain for the exam sale that follows and the dialogs come in the same sequence.

In the header, the test checks that the list of references has two entries and contains both 900 and 902. I do not compare it with an ordered list, because the order in which the header keeps the numbers does not matter to the user. In the review, the test expects two rows and the legend "Produto com exame" on each. It finds the rows through `rowOf`, which returns the position of a product code, or -1 when there is none, so it does not assume that the review keeps the file's order either. I give `rowOf` a comment that says so.

The checks that decide the case come after the save. The query reads the quantity from `movcli` by the new order, the product and `nregant` together, and expects 3 for `000010` against the first exam line and 2 for `000020` against the second. If the second reference were ignored, the second query would find no row and read as 0. If the two links were swapped, both queries would read as 0. Checking the quantity by product alone would miss the swapped case.

I leave out a return of one product that went out on both notes, since how its quantity should be divided between two exam lines would have to be checked first. I also leave out any expectation on `qtbaixa` of the exam lines, because the existing return tests do not establish when it is updated. Distinct products are enough to show that each item finds the note that sent it.

@@ -64,6 +64,26 @@
     QString infCpl = QStringLiteral("PEDIDO 77 DO CLIENTE");
     QList<int> referencedNotes;   // NF-e keys of these numbers, issued by the company
 };
+
+// One item of a symbolic return: CFOP 5919, without discount or taxes.
+XmlItem ReturnItem(const char* cEAN, const char* cProd, const char* xProd, double qCom, double vUnCom) {
+    XmlItem it{QString::fromLatin1(cEAN), QString::fromLatin1(cProd), QString::fromLatin1(xProd), qCom, vUnCom};
+    it.cfop = QStringLiteral("5919");
+    return it;
+}
+
+// The note customer CLI001 issues to return goods it holds on exam. shipmentNotes are the numbers of
+// the company's notes that sent them; the file references each one by its key.
+NoteSpec ReturnNote(int nNF, const QList<int>& shipmentNotes, const QList<XmlItem>& items) {
+    NoteSpec s;
+    s.emitCnpj = QStringLiteral("22333444000172");
+    s.emitNome = QStringLiteral("ESCOLA DOIS");
+    s.nNF = nNF;
+    s.natOp = QStringLiteral("DEVOLUCAO SIMBOLICA");
+    s.referencedNotes = shipmentNotes;
+    s.items = items;
+    return s;
+}
 
 // Builds a 44-digit NF-e access key. The first 43 digits are UF 35, today's yyMM, the 14-digit
 // CNPJ, model 55, a 3-digit series, a 9-digit number, emission type 1 and an 8-digit code. A
@@ -250,6 +270,8 @@
         QTest::mouseClick(d->BtnOK, Qt::LeftButton);
         EXPECT_TRUE(reviewed);
     }
+    // The review's first row of a product, or -1. Tests that do not depend on the order of the rows
+    // find them this way.
     static int rowOf(TFrmImpXML* r, const QString& nbook) {
         for (int i = 0; i < r->Grid->rowCount(); ++i)
             if (r->Grid->item(i, 0)->text() == nbook) return i;
@@ -264,6 +286,20 @@
     Money lineMoney(int nped, const char* nbook, const char* column) {
         return Money::fromVariant(conn().scalar(QStringLiteral("SELECT %1 FROM movfor WHERE nped = :n AND nbook = :b").arg(QLatin1String(column)),
                                                 {{":n", nped}, {":b", nbook}}));
+    }
+
+    // Seeds an exam shipment (op '1', exit) to CLI001 from ten days back, sent with note nf, and its
+    // only line with all units still open. Returns the nreg of that line, which a return links to.
+    int seedExam(int nped, int nf, const char* nbook, int qtde, int price) {
+        const int total = qtde * price;
+        conn().execute("INSERT INTO ctr (nped, op, es, cliforn, tipo, filial, dtped, vlped, nf) VALUES "
+                       "(:ped, '1', 'S', 'CLI001', 'C', '001', :d, :v, :nf)",
+                       {{":ped", nped}, {":d", QDate::currentDate().addDays(-10)}, {":v", total}, {":nf", nf}});
+        return conn()
+            .scalar("INSERT INTO movcli (nped, nbook, di, tpprod, qtde, qtbaixa, prlista, prunit, vlvenda, filial) "
+                    "VALUES (:ped, :b, 'D', 'L', :q, 0, :pl, :pu, :v, '001') RETURNING nreg",
+                    {{":ped", nped}, {":b", nbook}, {":q", qtde}, {":pl", price}, {":pu", price}, {":v", total}})
+            .toInt();
     }
 
     QString isbn10, ean13;
@@ -515,23 +551,9 @@
 // A customer's symbolic return of goods on exam: the lines are linked to the exam lines of the notes
 // the file references, and saved against them.
 TEST_P(XmlEntryTest, SymbolicReturnLinksTheExamLinesOfTheReferencedNote) {
-    // Exam shipment 30 (op '1', exit) to CLI001 with note 900, and its line of 5 units still open.
-    conn().execute("INSERT INTO ctr (nped, op, es, cliforn, tipo, filial, dtped, vlped, nf) VALUES "
-                   "(30, '1', 'S', 'CLI001', 'C', '001', :d, 250, 900)",
-                   {{":d", QDate::currentDate().addDays(-10)}});
-    const int exam = conn()
-                         .scalar("INSERT INTO movcli (nped, nbook, di, tpprod, qtde, qtbaixa, prlista, prunit, vlvenda, filial) "
-                                 "VALUES (30, '000010', 'D', 'L', 5, 0, 50, 50, 250, '001') RETURNING nreg")
-                         .toInt();
-    NoteSpec s;
-    s.emitCnpj = QStringLiteral("22333444000172");
-    s.emitNome = QStringLiteral("ESCOLA DOIS");
-    s.nNF = 88;
-    s.natOp = QStringLiteral("DEVOLUCAO SIMBOLICA");
-    // The file references note 900, so its key names the company as issuer.
-    s.referencedNotes = {900};
-    s.items = {{QStringLiteral("9788500000010"), QStringLiteral("1"), QStringLiteral("O NOME DA ROSA"), 3, 50.0, 0, 0, 0, 0, 0,
-                QStringLiteral("5919")}};
+    // Note 900 sent 5 units on exam, and the file returns 3 of them.
+    const int exam = seedExam(30, 900, "000010", 5, 50);
+    const NoteSpec s = ReturnNote(88, {900}, {ReturnItem("9788500000010", "1", "O NOME DA ROSA", 3, 50.0)});
     const QString file = writeFile(s);
     logIn(QStringLiteral("Tamblor"));   // an edition that sends goods on exam
     fromNoteHeader("aDev_SimbExame", [&](TFrmCabNF* d) {
@@ -557,18 +579,9 @@
 // A return larger than what the customer still holds on exam is refused by the review,
 // and leaving the review closes the header with nothing written.
 TEST_P(XmlEntryTest, SymbolicReturnAboveTheOpenExamIsRefused) {
-    conn().execute("INSERT INTO ctr (nped, op, es, cliforn, tipo, filial, dtped, vlped, nf) VALUES "
-                   "(31, '1', 'S', 'CLI001', 'C', '001', :d, 110, 901)",
-                   {{":d", QDate::currentDate().addDays(-10)}});
     // Only 2 units remain on exam, and the file returns 3.
-    conn().execute("INSERT INTO movcli (nped, nbook, di, tpprod, qtde, qtbaixa, prlista, prunit, vlvenda, filial) "
-                   "VALUES (31, '000010', 'D', 'L', 2, 0, 55, 55, 110, '001')");
-    NoteSpec s;
-    s.emitCnpj = QStringLiteral("22333444000172");
-    s.nNF = 89;
-    s.referencedNotes = {901};
-    s.items = {{QStringLiteral("9788500000010"), QStringLiteral("1"), QStringLiteral("O NOME DA ROSA"), 3, 50.0, 0, 0, 0, 0, 0,
-                QStringLiteral("5919")}};
+    seedExam(31, 901, "000010", 2, 55);
+    const NoteSpec s = ReturnNote(89, {901}, {ReturnItem("9788500000010", "1", "O NOME DA ROSA", 3, 50.0)});
     const QString file = writeFile(s);
     logIn(QStringLiteral("Tamblor"));
     const int before = count("SELECT COUNT(*) FROM ctr");
@@ -590,6 +603,42 @@
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctr"), before);
+}
+
+// One return may bring back goods of several shipments: each item is linked to the exam line of the
+// referenced note that sent it, and saved against that line.
+TEST_P(XmlEntryTest, SymbolicReturnOfTwoNotesLinksEachItemToItsOwnExamLine) {
+    const int firstExam = seedExam(30, 900, "000010", 5, 50);
+    const int secondExam = seedExam(31, 902, "000020", 4, 30);
+    const QString file = writeFile(ReturnNote(90, {900, 902},
+                                              {ReturnItem("9788500000010", "1", "O NOME DA ROSA", 3, 50.0),
+                                               ReturnItem("9788500000027", "2", "DOM CASMURRO", 2, 30.0)}));
+    logIn(QStringLiteral("Tamblor"));
+    fromNoteHeader("aDev_SimbExame", [&](TFrmCabNF* d) {
+        chooseFile(d, file);
+        ASSERT_EQ(d->DBForn->text(), QStringLiteral("CLI001")) << messages.lastText().toStdString();
+        // Both notes are collected; their order does not matter.
+        EXPECT_EQ(d->vNotasReferenciadas.size(), 2);
+        EXPECT_TRUE(d->vNotasReferenciadas.contains(900));
+        EXPECT_TRUE(d->vNotasReferenciadas.contains(902));
+        okReviews(d, [](TFrmImpXML* r) {
+            ASSERT_EQ(r->Grid->rowCount(), 2);
+            for (const char* nbook : {"000010", "000020"}) {
+                const int row = rowOf(r, QString::fromLatin1(nbook));
+                ASSERT_GE(row, 0) << nbook;
+                r->Grid->setCurrentCell(row, 0);
+                EXPECT_EQ(r->Legenda->text(), QStringLiteral("Produto com exame")) << nbook;
+            }
+            QTest::mouseClick(r->BtnImportar, Qt::LeftButton);
+        }, false, true);
+        EXPECT_TRUE(d->Gravou) << messages.lastText().toStdString();
+    });
+    const int nped = lastOrder("T");
+    ASSERT_GT(nped, 0) << messages.lastText().toStdString();
+    // Product and exam line are checked together, so swapped links would not pass.
+    const QString linked = QStringLiteral("SELECT qtde FROM movcli WHERE nped = :n AND nbook = :b AND nregant = :r");
+    EXPECT_EQ(count(linked, {{":n", nped}, {":b", "000010"}, {":r", firstExam}}), 3);
+    EXPECT_EQ(count(linked, {{":n", nped}, {":b", "000020"}, {":r", secondExam}}), 2);
 }
 
 // A file that is not an NF-e is refused and the header keeps what was typed; nothing is written.
